The guide command cases only count faults. A case that expects one fault therefore passes even if the fault complains about the wrong words, for example about a correct step of the path instead of the step no menu has. A maintainer relies on those words to find the bad spot in the guide, so they need checking too. Each case that expects a fault should also require the fault to carry the wrong command's words. A guide text with several wrong commands should be checked as well, expecting one fault for each of them. Existing expectations must stay.

The table in `EveryPathAndNamedCommandIsOneTheMenusShow` pairs a guide text with an `int faults`, and the loop compares that number with `faults.size()`. That is the only thing checked about the result. The strings in the list appear solely in the failure message, through `faults.join(u'\n')`, so their content can be anything without a case noticing.

That is a hole in the test's logic, because `GuideCommandFaults` promises more than a number. Its declaration says it returns one line for each place where the guide names a command that no menu shows, with the guide's words there. The words are what a maintainer uses to find and correct the guide. A fault that blames the wrong place is nearly as bad as a missing one, yet the table treats it as correct.

Take "Record > New > Folder makes a folder.", which expects 1. Suppose the function returned a single line that complained about "Record" and did not mention "Folder". Today the size is 1, the expected count is 1, and the case passes. With the words checked, the same result fails, because no returned line contains "Folder". For "Right-click a task and choose Finish when it is done." the required word is "Finish", so a line that blamed some other part of the sentence would no longer be enough.

I keep the count and add a `words` member next to it. Replacing the number with the words would lose the check that there is exactly one fault, and that check matters just as much. The new member defaults to `nullptr`, so the rows that expect 0 stay as they are and only the seven rows that expect 1 gain a string. The default brings its own risk: someone could add a row with a fault and forget the words. The loop therefore also requires that `words` is absent exactly when `faults` is 0, which turns a forgotten string into a failure instead of a silent gap.

I considered comparing each fault with a complete expected line, but that would tie the test to the wording around the guide's words, and the declaration promises nothing about that wording. Looking for the wrong command's own name is the strictest check that follows from the contract. For the path "Extras > Hide takes it away." I look for "Extras", since the path already fails at its first step when no menu has that title. For the case whose sentence breaks before "on the Subtasks page", the name "Tie existing" sits whole on one line, so the treatment of line breaks does not affect the search.

The search is needed in more than one place, so it goes into a small helper, `Names`, which filters the list by the words and reports whether anything remains. `QStringList::filter` is case sensitive by default. That suits this purpose, because the guide's words should come back as the guide writes them.

The other gap is that every row expecting a fault expects exactly one. A function that stopped at its first fault would still satisfy all of those rows, although a real guide can contain several mistakes. A second test fixes this with a text of four paragraphs: "Record > Info", the valid "Record > New > Person account", "Extras > Hide", and a right-click sentence that chooses "Finish". The expected result is 3 faults, with "Info", "Extras" and "Finish" each found among them. If the search ended after the first, the size would be 1 and the test would fail; if the valid path were flagged too, the size would be 4.

I leave the order of the faults unchecked, since the contract does not mention it. I also do not require that a word appears in only one line, because a fault probably may quote some of the text that follows, and that would be legitimate. Only the test changes, and its expectations rest on the declared behaviour of `GuideCommandFaults`, so the function itself should need no adjustment.

@@ -24,11 +24,18 @@
     return menus;
 }
 
+// Whether one of the faults carries the guide's words.
+bool Names(const QStringList& faults, const char* words)
+{
+    return !faults.filter(QString::fromUtf8(words)).isEmpty();
+}
+
 TEST(GuideCommands, EveryPathAndNamedCommandIsOneTheMenusShow)
 {
     const struct {
         const char* guide;
         int faults;
+        const char* words = nullptr; // the wrong command, as the fault must name it
     } cases[] = {
         // Menu paths: each step an item of the menu before; the last step read
         // as far as the menu has an item; marks and keys are no part of a name.
@@ -38,18 +45,18 @@
         {"Close it with Esc, Record > Close or the close button.", 0},
         {"Modules > Import/Export > Mail folder > \"Import selection\" (also in the right-click menu) opens it.", 0},
         {"its RID, which Record >\nRecord detail information shows.", 0},
-        {"its RID, which Record > Info shows.", 1},
-        {"Record > New > Folder makes a folder.", 1},
-        {"Extras > Hide takes it away.", 1},
+        {"its RID, which Record > Info shows.", 1, "Info"},
+        {"Record > New > Folder makes a folder.", 1, "Folder"},
+        {"Extras > Hide takes it away.", 1, "Extras"},
         // Commands named where a menu or a page has them.
         {"\"Add existing\" on the same menu links a person.", 0},
-        {"\"Tie existing\" on the same menu ties a task.", 1},
+        {"\"Tie existing\" on the same menu ties a task.", 1, "Tie existing"},
         {"A task you tie (Add existing\non the Subtasks page) waits.", 0},
-        {"A task you tie (Tie existing\non the Subtasks page) waits.", 1},
+        {"A task you tie (Tie existing\non the Subtasks page) waits.", 1, "Tie existing"},
         {"Right-click a task and choose Complete when it is done.", 0},
-        {"Right-click a task and choose Finish when it is done.", 1},
+        {"Right-click a task and choose Finish when it is done.", 1, "Finish"},
         {"Right-click the tree and choose \"Change root\".", 0},
-        {"Right-click the tree and choose \"Change the root\".", 1},
+        {"Right-click the tree and choose \"Change the root\".", 1, "Change the root"},
         {"Right-click the company's page and choose New > Person account.", 0},
         // No command: code, a button, a field chosen, a sentence about no menu.
         {"Keep the category `<root> > other` and choose the Process name.", 0},
@@ -61,6 +68,24 @@
         SCOPED_TRACE(c.guide);
         const QStringList faults = GuideCommandFaults(QString::fromUtf8(c.guide), menus);
         EXPECT_EQ(faults.size(), c.faults) << faults.join(u'\n').toStdString();
+        EXPECT_EQ(c.words == nullptr, c.faults == 0) << "a case with a fault says which words it names";
+        if (c.words != nullptr) {
+            EXPECT_TRUE(Names(faults, c.words)) << faults.join(u'\n').toStdString();
+        }
+    }
+}
+
+TEST(GuideCommands, EachWrongCommandOfAGuideHasItsOwnFault)
+{
+    const QString guide = QString::fromUtf8("Record > Info shows the RID.\n\n"
+                                            "Record > New > Person account asks which.\n\n"
+                                            "Extras > Hide takes it away.\n\n"
+                                            "Right-click a task and choose Finish when it is done.\n");
+    const QStringList faults = GuideCommandFaults(guide, Menus());
+    EXPECT_EQ(faults.size(), 3) << faults.join(u'\n').toStdString();
+    for (const char* words : {"Info", "Extras", "Finish"}) {
+        SCOPED_TRACE(words);
+        EXPECT_TRUE(Names(faults, words)) << faults.join(u'\n').toStdString();
     }
 }
 
